When a clipping shape contains a vertex whose position is NaN, infinite or absurdly large, the renderer records bounds that are no usable rectangle. The layer's stencil bit may then survive the end of the layer, and a later clipping node can show content in the wrong place. Such a shape should still leave its stencil bit cleared everywhere. Ordinary shapes should keep their tight clear.

The stencil layers rest on one invariant, which the comment at the top states: outside the shapes of running layers, every layer bit is zero. The whole stencil is cleared once per target and frame, so after that each layer has to clean up its own bit, and it does so inside the bounds of what its shape drew. Those bounds come from `growStencilBounds`, which takes `x` and `y` from each vertex without checking them. If the first vertex is NaN, the `shape.empty` branch copies NaN into the minimum and the maximum. Comparisons with NaN are false, so later vertices probably never replace it. The scissor rectangle for the clear is then meaningless, and bits that valid parts of the shape wrote can stay set until the next frame's full clear.

Infinity and very large finite values cause a related problem. The bounds end up as scissor pixels, which are integers, and a value outside the integer range has no defined conversion. I therefore want one test that covers all three cases. `std::fabs(x) <= kMaxBound` does this, because it is false for NaN and infinity as well as for anything above the limit. I set the limit to 1.0e6 design units, which is far outside any realistic target and still fits an integer after any sensible view scale. `std::isfinite` alone would let a coordinate such as 4e9 through.

Skipping the bad vertex would be simpler, but it is not safe. What GL rasterises for a triangle with a NaN corner is not something I can rely on, and a huge vertex can belong to a triangle that covers the whole target. `ShapeBounds` already has `whole` for a custom command whose extent is unknown, and this is the same situation. Clearing the layer's bit on the whole target is always correct, only more expensive, and only broken shapes pay for it. Once `whole` is set, further vertices add nothing, so the function can return at once.

Take a quad whose vertices are (NaN, 50), (10, 10), (60, 50) and (60, 10). At present the first vertex sets `minX` and `maxX` to NaN. With the check, that vertex sets `whole` and the loop ends. With a healthy first vertex of (10, 10), `minX` and `maxX` become 10 and both y bounds become 10, before and after the change. A coordinate of exactly 1.0e6 still counts towards the bounds, since the comparison includes the limit.

The comment at the top says that a layer never clears the whole target, so it has to name the exception. A test should draw a shape made of a quad with a NaN first vertex and a valid quad, end that layer, and then run a second layer at the same depth in the same frame. The second layer's content must show only inside its own shape. A second case with an ordinary shape should pin down that the clear stays scissored to its bounds.

@@ -1,17 +1,29 @@
 // The renderer's stencil layers (clipping nodes). Layer d owns bit 1 << d. Outside the shapes
 // of running layers every layer bit is kept at zero: the first layer of a target in a frame
 // clears the whole stencil once, and each layer, when it ends, clears its bit only inside the
-// bounds of what its shape drew. A layer thus never clears the whole target.
+// bounds of what its shape drew. Where those bounds are unknown (a custom command drew, or a
+// vertex has no usable position), it clears its bit on the whole target instead.
 
 #include "engine/render/RendererTargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace engine {
 
 namespace {
 constexpr int kLayers = 8;
+// The largest coordinate, in design units, that a shape's bounds take: far outside any target,
+// yet small enough to become a pixel of a scissor rectangle.
+constexpr float kMaxBound = 1.0e6f;
+
+// Whether a vertex can count towards a shape's bounds. Infinities exceed the limit, and NaN
+// fails every comparison, so both give false.
+bool fitsBounds(float x, float y)
+{
+    return std::fabs(x) <= kMaxBound && std::fabs(y) <= kMaxBound;
+}
 } // namespace
 
 int Renderer::getStencilDepth() const { return state().stencilDepth; }
@@ -91,8 +103,16 @@
 {
     TargetState::ShapeBounds& shape =
         state().shapes[std::clamp(state().stencilDepth, 0, kLayers - 1)];
+    // The whole target is cleared already: no vertex can add to that.
+    if (shape.whole) return;
     for (uint32_t i = 0; i < count; ++i) {
         const float x = verts[i].vertices.x, y = verts[i].vertices.y;
+        // Where GL draws a primitive with such a corner is unknown, and a bound taken from it
+        // would spoil the scissor that clears the layer's bit.
+        if (!fitsBounds(x, y)) {
+            shape.whole = true;
+            return;
+        }
         if (shape.empty) {
             shape.minX = shape.maxX = x;
             shape.minY = shape.maxY = y;
